MakeCubeMesh gives every face zero texture coordinates. A tool or test that takes the cube and switches its faces to a textured surface mode therefore sees one texel stretched over the whole side, and has to work out coordinates for twelve triangles itself. The cube should come with usable coordinates: one full copy of the texture on each of the six sides, upright along y on the four walls and turned the same way round everywhere. Positions, vertex order, colour and flat shading must stay as they are. Only the stored uv values of cube faces change.

MakeCubeMesh builds each MeshFaceSource from a default-constructed value, then sets its vertex indices, its flags and its three colour bytes. It never touches uv, which the header initialises to zeros. As long as the faces stay in surface mode 0 this does no harm, because they take their colour from red, green and blue. It becomes a gap once a caller sets mode 1 or 2 and a texture name on the returned faces. All three corners of each triangle then map to the same point of the image, so the side has no visible pattern.

The unit comes from the rasterizer's conventions: u and v are 16.16 values in texels of a 256 x 256 reference texture, and 1 << 24 is one full repeat. A coordinate of 1.0 would cover a tiny fraction of one texel, which is an easy mistake for a caller to make. I name the repeat as kTextureRepeat, equal to 16777216, which a float holds exactly. The value does not depend on half, so a cube of any size shows one copy of the texture per side.

The simplest mapping would give (0, 0), (1, 0), (1, 1), (0, 1), in repeats, to the four corners in the order kQuads lists them. That does not give upright walls. The first quad, 1, 3, 7, 5, starts with an edge along y, while the second, 0, 4, 6, 2, starts with an edge along z, so the image would lie a quarter turn round on one of them. Reordering the quads so that each starts at its image origin would fix the picture, but it would move the split diagonal on some sides and change the vertex order that callers get now. I keep the corner lists as they are and store beside each one the place of the corner that receives (0, 0).

With that number, the step round the image is the distance from first to the corner, modulo 4. Steps 1 and 2 get the full repeat in u, and steps 2 and 3 get it in v. Because every side is listed with the same outward winding, walking the image in one fixed direction gives the same handedness on all six sides, so no single side can be mirrored relative to the others. On the walls v grows from +half y toward -half y. The +y and -y sides have no natural upright direction, so I let their u run along +x, which makes both continue the image edge of the -z wall.

Take MakeCubeMesh(1, 0, 0, 0). Its first face has vertices 1, 3, 7 and at present six zeros in uv. With first equal to 1 for that side, corner 1 gets (0, 16777216), corner 3 gets (0, 0) and corner 7 gets (16777216, 0). Corner 3 is (1, 1, -1) and corner 7 is (1, 1, 1), so the top edge of the image lies along the top of the +x wall. The second triangle, 1, 7, 5, reuses the same values for corners 1 and 7 and gives corner 5 (16777216, 16777216), so the image has no seam along the diagonal.

The triangles need their position within the quad as well as the vertex index, because the coordinates depend on that position. I therefore describe the split as indices 0, 1, 2 and 0, 2, 3 and look up the vertex through them. That yields the same twelve vertex triples in the same order as the present tris array, and the flags and colour assignments stay untouched.

The visible difference is that a cube written to a mesh file now holds nonzero uv floats. A face record has room for six of them whatever its mode, so the layout and size do not change. Solid fillers probably ignore these values. A render hook with kHookCopyTexCoords would receive them, so any test that draws a cube through such a hook still has to be checked.

A test should pin the vertex triples against the present order, and then check uv per side: each side uses exactly the four combinations of 0 and 16777216, the two triangles agree on their shared corners, and on the walls v is 0 exactly where y is +half. It is also worth comparing two cubes with different half values, whose uv must be identical.

@@ -7,6 +7,9 @@
 #include "engine/object.h"
 
 namespace {
+
+// One full repeat of a texture in face uv units: 256 reference texels in 16.16.
+constexpr float kTextureRepeat = static_cast<float>(1 << 24);
 
 void PutU8(std::vector<uint8_t>& out, uint8_t v) {
     out.push_back(v);
@@ -34,6 +37,21 @@
     PutF32(out, v.x);
     PutF32(out, v.y);
     PutF32(out, v.z);
+}
+
+// One side of the cube: its corners in winding order, and the place in that order of the corner
+// that takes the image's (0, 0).
+struct CubeSide {
+    uint16_t corner[4];
+    int first;
+};
+
+// Sets the uv of face corner c, which is corner k of the side. From side.first on, the corners
+// go round the image as (0, 0), (1, 0), (1, 1), (0, 1), in repeats.
+void SetSideUV(MeshFaceSource& face, int c, const CubeSide& side, int k) {
+    const int step = (k + 4 - side.first) % 4;
+    face.uv[2 * c] = (step == 1 || step == 2) ? kTextureRepeat : 0.0f;
+    face.uv[2 * c + 1] = (step >= 2) ? kTextureRepeat : 0.0f;
 }
 
 }  // namespace
@@ -123,6 +141,8 @@
 }
 
 // Bit 0 of a corner's index picks x, bit 1 y and bit 2 z, so corner 7 is (+half, +half, +half).
+// The faces are flat, but their uv spread one copy of a texture over each side, whatever half is,
+// for callers that set a textured surface mode and a texture name on them.
 MeshSource MakeCubeMesh(float half, uint8_t red, uint8_t green, uint8_t blue) {
     MeshSource mesh;
     mesh.name = "CUBE";
@@ -130,15 +150,20 @@
     for (int i = 0; i < 8; ++i)
         mesh.positions.emplace_back((i & 1) ? half : -half, (i & 2) ? half : -half,
                                     (i & 4) ? half : -half);
-    // Two triangles per side; corners listed so that (P - R) x (Q - P) points outward.
-    static const uint16_t kQuads[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
-                                          {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-    for (const auto& q : kQuads) {
-        // Each quad is split along the diagonal q0-q2, so both triangles keep the quad's winding.
-        const uint16_t tris[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
-        for (const auto& tri : tris) {
+    // Two triangles per side; corners listed so that (P - R) x (Q - P) points outward. The number
+    // after them puts the image's v = 0 edge at +half y on the four walls, at +half z on the +y
+    // side and at -half z on the -y side.
+    static const CubeSide kSides[6] = {{{1, 3, 7, 5}, 1}, {{0, 4, 6, 2}, 2}, {{2, 6, 7, 3}, 1},
+                                       {{0, 1, 5, 4}, 0}, {{4, 5, 7, 6}, 2}, {{0, 2, 3, 1}, 1}};
+    // Each side is split along its diagonal 0-2, so both triangles keep the side's winding.
+    static const int kTris[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const CubeSide& side : kSides) {
+        for (const auto& tri : kTris) {
             MeshFaceSource face;
-            std::memcpy(face.vertex, tri, sizeof face.vertex);
+            for (int c = 0; c < 3; ++c) {
+                face.vertex[c] = side.corner[tri[c]];
+                SetSideUV(face, c, side, tri[c]);
+            }
             // Shading bits hold 1 and surface mode 0 (flat), so WriteMeshFile packs the colour
             // rather than looking up a texture.
             face.flags = 1 << 2;
